The sandbox map tiles show only their z/x/y label, so they say nothing about where on the earth they belong. Someone checking marker placement or projection code against these tiles has to convert tile numbers to degrees by hand. Each tile should also show, below the existing label, the latitude and longitude of its top-left corner in decimal degrees, precise enough to tell adjacent tiles apart at zoom 19. The whole text must fit inside the tile. The z/x/y label should keep its present position, size and colour.

Today the only text `tilePng` draws is the `%1/%2/%3` label, starting at row `kSize / 2 - 10`. That identifies the tile within the tile grid, but it does not help anyone who works in degrees. If a marker at a known latitude and longitude lands on tile 2/1/1, the image gives no way to tell whether that is right without doing the Mercator arithmetic separately. The tile already has all three numbers needed for that arithmetic, so it can print the result itself.

The top-left corner is the natural reference point. The grey lines run along row 0 and column 0, so they meet exactly there, and a reader can see the point that the coordinates describe. The centre of the tile would be an alternative, but nothing is drawn there to mark it, and it would sit under the text. I assume the usual web map layout, in which row 0 is the northernmost and the grid is Web Mercator. The z/x/y form of the label suggests this, but the sandbox's map client still has to be checked for a flipped y axis.

The text drawing cannot take coordinates as it stands. `drawText` picks `kSlash` for a slash and sends every other character to `kDigits.at(size_t(ch.digitValue()))`. For a minus sign, a point or a space, `digitValue()` is -1, which becomes a huge index, and `at` throws `std::out_of_range`. So I need glyphs for those three characters and a lookup that knows them. A small `glyphFor` with a switch is clearer than a longer chain of conditional operators. Using a `QPainter` font instead would contradict the header, which promises that tiles are drawn without any font so that the sandbox needs no display.

Precision decides the format. At zoom 19 a tile is about 0.00069 degrees wide, so four decimals would be enough for longitude. Latitude is harder, because tile height in degrees shrinks towards the poles: near latitude 85 it is only about 0.00006 degrees, and four decimals could print the same value for two adjacent rows. Five decimals keep them distinct. `QString::arg` without the `L` flag formats in the C locale, so the decimal separator is always a point and the new glyphs suffice.

Width then needs checking, because the existing comment reasons about a 16-character maximum. The longest corner text is something like "-85.05107 -180.00000", which has 20 characters. At scale 2 each takes 12 px, giving 240 px, which fits in 256. The shortest, "0.00000 0.00000", has 15 characters and so is also above the threshold of 12, which means that the corner text uses scale 2 on every tile. The scale rule can stay as it is, but its comment has to name the new longest text.

Two tiles show the effect. Tile 0/0/0 shows just "0/0/0" now; afterwards it also shows "85.05113 -180.00000" below that, 19 characters wide and starting at column 15. Tile 2/1/1 gains "66.51326 -90.00000". At scale 3 the label covers rows 118 to 138, so starting the second text at row 148 leaves a clear gap. The label keeps its arguments, row and colour, so its own pixels do not move.

The signature of `tilePng` is unchanged, so the tile route that calls it with z, x and y needs no adjustment. What does change is the PNG content of every tile. A test that compares exact bytes would notice, though I expect tests to look at size and format instead, and that should be confirmed.

A useful test decodes the PNG for 0/0/0 and checks that pixels of the text colour appear in rows 148 to 161, and that none of them touches the left or right border. A second case at 19/0/524287 pins down the widest text, and it also exercises the minus sign in both numbers. Tile 1/1/1 is worth including because both of its coordinates are exactly zero and should print without a sign.

@@ -1,14 +1,17 @@
 /*
  * Renders a map tile as PNG bytes. It draws a pale fill whose hue comes from the tile's
- * coordinates, grey lines along the top and left edges, and the z/x/y label, drawn pixel by pixel
- * from the built-in 5×7 glyphs and scaled up.
+ * coordinates, grey lines along the top and left edges, the z/x/y label, and below it the latitude
+ * and longitude of the tile's top-left corner. Both texts are drawn pixel by pixel from the
+ * built-in 5×7 glyphs and scaled up.
  */
 #include "maps/TileImage.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QString>
+#include <QtMath>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -31,18 +34,49 @@
     {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}, // 9
 }};
 constexpr Glyph kSlash{0x01, 0x01, 0x02, 0x04, 0x08, 0x10, 0x10};
+constexpr Glyph kMinus{0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00};
+constexpr Glyph kPoint{0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C};
+constexpr Glyph kSpace{};
+
+const Glyph &glyphFor(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'/':
+        return kSlash;
+    case u'-':
+        return kMinus;
+    case u'.':
+        return kPoint;
+    case u' ':
+        return kSpace;
+    default:
+        return kDigits.at(size_t(ch.digitValue()));
+    }
+}
+
+// The tile's top-left corner as "latitude longitude" in degrees, on the Web Mercator grid whose
+// row 0 is the northernmost. Five decimals still tell adjacent corners apart at zoom 19, where a
+// tile near latitude 85 is only about 0.00006 degrees high.
+QString cornerText(int z, int x, int y)
+{
+    const double tilesPerSide = std::ldexp(1.0, z);
+    const double longitude = x / tilesPerSide * 360.0 - 180.0;
+    const double mercatorY = M_PI * (1.0 - 2.0 * y / tilesPerSide);
+    const double latitude = qRadiansToDegrees(std::atan(std::sinh(mercatorY)));
+    return QStringLiteral("%1 %2").arg(latitude, 0, 'f', 5).arg(longitude, 0, 'f', 5);
+}
 
 void drawText(QImage &image, const QString &text, int top, QRgb colour)
 {
-    // Labels over 12 characters use scale 2, so the longest label the tile routes allow,
-    // "19/524287/524287" at 16 characters of 12 px each, still fits in 256 px.
+    // Texts over 12 characters use scale 2, so the longest one the tile routes allow, the corner
+    // "-85.05107 -180.00000" at 20 characters of 12 px each, still fits in 256 px.
     const int scale = text.size() > 12 ? 2 : 3;
     const int advance = (kGlyphWidth + 1) * scale;
     // Centres the text; adding one scale removes the blank column after the last glyph. For
     // "0/0/0" at scale 3: (256 − 5·18 + 3)/2 = 84.
     int left = (kSize - int(text.size()) * advance + scale) / 2;
     for (const QChar ch : text) {
-        const Glyph &glyph = ch == u'/' ? kSlash : kDigits.at(size_t(ch.digitValue()));
+        const Glyph &glyph = glyphFor(ch);
         for (int row = 0; row < kGlyphHeight; ++row) {
             for (int column = 0; column < kGlyphWidth; ++column) {
                 if ((glyph.at(size_t(row)) & (0x10 >> column)) == 0)
@@ -70,7 +104,10 @@
         image.setPixel(i, 0, line);
         image.setPixel(0, i, line);
     }
-    drawText(image, QStringLiteral("%1/%2/%3").arg(z).arg(x).arg(y), kSize / 2 - 10, qRgb(60, 60, 60));
+    const QRgb ink = qRgb(60, 60, 60);
+    drawText(image, QStringLiteral("%1/%2/%3").arg(z).arg(x).arg(y), kSize / 2 - 10, ink);
+    // At scale 3 the label ends at row 138, so starting at row 148 keeps the two texts apart.
+    drawText(image, cornerText(z, x, y), kSize / 2 + 20, ink);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
